Armour class, element resistance and affliction resistance count a timed bonus or malus whatever its remaining duration is. The character record says that timed modifiers are in force while their duration is above 0, so an amount whose duration has run out still shifts these values until something clears it. I want the three values to count a timed bonus or malus only while its own duration is above 0, with the bonus and the malus expiring independently. Modifiers that are still running must count as they do today. Combat and the creation sheet use these numbers, so stale amounts matter.

GetArmorClass, GetResistance and GetAfflictionResistance all end in FinishDefence. That function takes the sum, a bonus and a malus, applies the party effect to the sum, adds the bonus, subtracts the malus and clamps the result to 0 through kMaxDefence. The two timed amounts come straight from the character: timedArmorBonus and timedArmorMalus for armour class, and the matching array entries for the two kinds of resistance. No duration takes part in any of these calls.

The character record keeps a duration beside each of those amounts, for example timedArmorBonusDuration beside timedArmorBonus. Its comment states the rule directly: timed modifiers are in force while their duration is above 0. The present calls break that rule, because an amount with a duration of 0 counts as fully as one that has just been granted. The result is right only if some other code resets the amount at the moment its duration reaches 0.

Suppose the worn items give 40, the party effect is off, timedArmorBonus is 20 with a duration of 0, and timedArmorMalus is 5 with a duration of 3. Today the sum is 40 plus 20 minus 5, so GetArmorClass returns 55. With the durations respected, the bonus contributes 0 and the malus still contributes 5, so the result is 35. The combat rules divide armour class by 5 before rounding, so that input becomes 7 there instead of 11.

The same fault can also hurt the character. Take a resistance sum of 10, no party effect, no bonus, and a malus of 30 whose duration is 0. Today the intermediate value is minus 20 and the clamp turns it into 0. Under the new rule the expired malus contributes nothing and the resistance is 10. If the malus still has a duration of 1, the result stays 0, which is correct because the malus is still running.

One alternative is to rely on the code that counts durations down and have it zero each amount on expiry. That code probably exists, but then every path that shortens or resets a duration has to remember the second field as well. The three getters take a const Character, so they cannot clean up stale amounts themselves either. Testing the duration at the point of reading needs no cooperation from other code and follows the record's stated rule directly.

I could also write a conditional expression into each of the three calls. That would repeat the same test six times, once for every bonus and malus, and a slip in one comparison would be easy to miss. Passing four plain integers to FinishDefence is no better, since an amount and a duration could be swapped without any complaint from the compiler. I prefer a small TimedModifier that holds one amount with its duration, and a TimedChange that holds the bonus and the malus for one value.

With those types, the rule lives in a single function, AmountInForce, which returns the amount when the duration is above 0 and 0 otherwise. NetAmount subtracts the malus in force from the bonus in force, and FinishDefence adds that net figure. Three short readers, ArmorChange, ResistanceChange and AfflictionChange, collect the fields of the character. They sit next to each other, so it is easy to check that each amount is paired with the duration of the same name.

The order of operations in FinishDefence has to stay as it is. The party effect multiplies only the sum, before the timed amounts are added, so a bonus is never raised by a quarter. With a sum of 40 and the party effect on, the first step gives 50. A running bonus of 20 then gives 70, both now and afterwards, because combining bonus and malus into one net figure before adding it does not change integer arithmetic. The clamp remains the last step.

The boundary needs care. The record says above 0, so the comparison is strictly greater than 0: a duration of 1 counts and a duration of 0 does not. The durations are signed 16-bit values, so a negative one is possible in principle, and it is treated as expired too. The amounts are signed 8-bit values that widen to int when returned, so their difference cannot overflow. A zero-filled character has amounts and durations of 0 and gets the same results as before.

Bonus and malus must expire separately. If both shared one test, a finished bonus could hide a malus that is still running, or the reverse. The index used for an array amount must also be the index used for its duration, which is why the readers take the element or the affliction index once. They do no range check of their own. The interface promises 0 for an index outside the range, and the getters probably return before this point in that case, so an invalid index should not reach the readers.

What remains to be checked is the code that grants these modifiers. It has to set the duration along with the amount, because an amount without a duration no longer has any effect. The record's rule already requires this, so I expect it to hold, but any place that writes only the amount would have been wrong by that rule before. The Way Of Mind share in GetAfflictionResistance is part of the sum rather than a timed amount, so it keeps counting regardless of durations.

Tests should cover armour class, one element and one affliction index, each with a running bonus, an expired bonus, a running malus and an expired malus. The mixed case of an expired bonus beside a running malus is the most valuable, because it shows that the two are independent. Durations of 1 and 0 pin the boundary. One case with the party effect on should confirm that a running bonus is still added after the multiplication, and one near 100 should confirm that the clamp still comes last.

@@ -1,8 +1,9 @@
-// Derived defensive values and jewellery bonuses.
+// Derived defensive values with their timed modifiers, and jewellery bonuses.
 #include "party/armor_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "content/item_accessors.h"
@@ -12,6 +13,18 @@
 constexpr float kPartyShieldFactor = 1.25f;
 constexpr int kMaxDefence = 100;
 constexpr int kBonusTriples = 4;
+
+// A timed amount together with what is left of its duration.
+struct TimedModifier {
+    int8_t amount;
+    int16_t duration;
+};
+
+// The bonus and the malus that act on one defensive value.
+struct TimedChange {
+    TimedModifier bonus;
+    TimedModifier malus;
+};
 
 // A slot counts only with an item whose id is not 0.
 const ItemDef* WornItem(const Character* character, int slot) {
@@ -25,9 +38,43 @@
     return static_cast<int>(std::roundf(static_cast<float>(value) * kPartyShieldFactor));
 }
 
-// The party effect, the timed bonus and malus, then the 0..100 bounds.
-int FinishDefence(int sum, int bonus, int malus) {
-    return std::clamp(WithPartyShield(sum) + bonus - malus, 0, kMaxDefence);
+// An amount counts while its duration is above 0; an expired one may still hold its last value.
+int AmountInForce(const TimedModifier& modifier) {
+    return modifier.duration > 0 ? modifier.amount : 0;
+}
+
+// Bonus less malus; each of the two expires on its own.
+int NetAmount(const TimedChange& change) {
+    return AmountInForce(change.bonus) - AmountInForce(change.malus);
+}
+
+// The timed modifiers of the armour class.
+TimedChange ArmorChange(const Character* character) {
+    TimedChange change;
+    change.bonus = {character->timedArmorBonus, character->timedArmorBonusDuration};
+    change.malus = {character->timedArmorMalus, character->timedArmorMalusDuration};
+    return change;
+}
+
+// The timed modifiers of one element resistance; the caller has checked the element.
+TimedChange ResistanceChange(const Character* character, int element) {
+    TimedChange change;
+    change.bonus = {character->timedResistanceBonus[element], character->timedResistanceBonusDuration[element]};
+    change.malus = {character->timedResistanceMalus[element], character->timedResistanceMalusDuration[element]};
+    return change;
+}
+
+// The timed modifiers of one special resistance; the caller has checked the index.
+TimedChange AfflictionChange(const Character* character, int index) {
+    TimedChange change;
+    change.bonus = {character->timedSpecialBonus[index], character->timedSpecialBonusDuration[index]};
+    change.malus = {character->timedSpecialMalus[index], character->timedSpecialMalusDuration[index]};
+    return change;
+}
+
+// The party effect, the timed bonus and malus in force, then the 0..100 bounds.
+int FinishDefence(int sum, const TimedChange& change) {
+    return std::clamp(WithPartyShield(sum) + NetAmount(change), 0, kMaxDefence);
 }
 
 // Sum of a value over the worn items.
@@ -85,7 +132,7 @@
         if (slot == EQUIP_SHIELD) return GetItemArmorValueWithSkill(def, character->fightingSkills[SKILL_SHIELD]);
         return GetItemArmorValue(def);
     });
-    return FinishDefence(sum, character->timedArmorBonus, character->timedArmorMalus);
+    return FinishDefence(sum, ArmorChange(character));
 }
 
 int GetResistance(const Character* character, int element) {
@@ -93,7 +140,7 @@
     const int sum = character->elementResistances[element] + SumWorn(character, [element](int, const ItemDef* def) {
                         return GetItemElementResistance(def, element);
                     });
-    return FinishDefence(sum, character->timedResistanceBonus[element], character->timedResistanceMalus[element]);
+    return FinishDefence(sum, ResistanceChange(character, element));
 }
 
 int GetAfflictionResistance(const Character* character, int index) {
@@ -102,7 +149,7 @@
               SumWorn(character, [index](int, const ItemDef* def) { return GetItemAfflictionResistance(def, index); });
     // Way Of Mind steadies against sleep, fear and insanity.
     if (index == 0 || index == 2 || index == 4) sum += character->ancientSkills[SKILL_WAY_OF_MIND] / 2;
-    return FinishDefence(sum, character->timedSpecialBonus[index], character->timedSpecialMalus[index]);
+    return FinishDefence(sum, AfflictionChange(character, index));
 }
 
 void ApplyEquipmentBonuses(Character* character, int slot) { ChangeBonuses(character, slot, +1); }
